The table tests open two disks, but the fixture keeps partition records for the first one only. A table that ignored the chosen disk and always listed the first would therefore go unnoticed.

Please cover the second disk: its full numbered table, its single rows, and a row asked of a partition or disk that does not exist. Also check that a copy target marked on one disk shows no mark on the other, and that the current partition lookup follows both the disk and the partition number. Tests that choose another disk must not affect later tests.

The fixture prepares two images and opens the engine on both, yet its named records are `primary`, `extended`, `logical` and `freeSpace`. The lookup of `freeSpace` is `FindPartition(1, 4, ...)`, and the comment on the fixture's members says these pointers exist so that a test can change what the tables read. Disk 2 has no such pointers, so a test has no prepared way to give its rows known figures.

This matters because `PartitionRow` and `PartitionTable` take no disk argument. I know that the program keeps the chosen disk and partition in `g_CurrentDisk` and `g_CurrentPartition`, both 1 at start, and that every screen works on those. A row function that had 1 written into it instead of `g_CurrentDisk` would give exactly the expected text for as long as disk 1 is the current one.

I therefore give the fixture two more records, `bigPrimary` and `bigFree`, named after the volume label BIG on the second image. They are fetched with `FindPartition(2, 1, ...)` and `FindPartition(2, 2, ...)`, and they join the `ASSERT_TRUE` that guards the other pointers. If either is missing, `SetUp` fails fatally and no test body runs with a null pointer.

The figures must be fixed for the same reason as on disk 1: the used and free counts are not under test. The FAT12 primary has 16002 sectors, so I give it 4096 used and 11906 free, which add up to that size. At 2048 sectors a megabyte these print as 7.8, 2.0 and 5.8.

The free space on disk 2 needs more care. Its real size is a little over 8,000 MB, and the last digit would depend on the exact sector where the engine starts the free record. That is not what a table test should decide. In the one test that compares the figures of this row I set `NumSects` and `FreeSects` to 2100000, which is 1025.39 MB and prints as 1,025.4. It also shows a thousands separator in two columns of one row.

Changing `g_CurrentDisk` has a cost, because it is a process-wide variable and several tests run in one process. A test that chooses disk 2 and then fails halfway would leave the next test on the wrong disk. Restoring it at the end of each test body is not enough, since a fatal assertion skips the rest of the body. `TearDown` runs in either case, so I set both numbers back to 1 there. `SetUp` calls `ResetStartupState`, which may reset them as well, but I would have to check that, and the fixture should not depend on it.

The existing copy-target case notes the length of the screen text, calls `PartitionTable(0, true)` and cuts out the new part. The new cases need the same steps several times, so a helper `Table` does for the whole table what `Row` does for one row. I prefer this to passing a disk number to `Row` and `Table`, because setting `g_CurrentDisk` in the test shows the reader which state the tables depend on.

The same case also clears `PS_COPY_TARGET` on every record of the first disk before setting it on `freeSpace`. For a comparison across disks the flag has to be cleared on both, otherwise a target left on one disk could hide or imitate a fault on the other. I move that loop into `MarkCopyTarget`, which walks the lists of both disks and then marks one record. The existing case uses the helper and keeps its two expectations about rows 4 and 1 unchanged.

As a first example, take `g_CurrentDisk = 2` and a table flagged at 2. The expected text is the usual header followed by row 1, `D:BIG` with FAT, 7.8, 2.0, 5.8, None and Primary, and row 2 with `@`, Free Space, 1,025.4, 0.0 and 1,025.4. A table that always read disk 1 would list `C:PRIM` first and print four rows, so the comparison fails at once. Under the present lines nothing asks for this table, and that fault would pass.

The limits of the numbers deserve their own checks. Partition 3 exists on disk 1 as the logical partition, but disk 2 has only two partitions, so `Row(3)` must be empty while disk 2 is current. This catches a bound taken from the wrong disk. With disk 3 chosen, which does not exist, `PartitionRow` must return 0, clear the record pointer and write nothing, even when a header is asked for. I start that pointer at `primary`, so that the clearing can be observed. Between these two steps I switch back to disk 1 and expect the `C:PRIM` row, which shows that the choice works in both directions.

For copy targets I know that `CopyTargetFlags` returns the number of partitions, puts the number of targets in `flags[0]` and sets `flags[k]` to 1 for each partition k that is a target. The second example is `logical` marked as the one target. From disk 1 the expected flags are 1, 0, 0, 1, 0, and from disk 2 they are 0, 0, 0. With `bigFree` marked, disk 2 gives 1, 0, 1 and disk 1 gives five zeros.

I compare the flags element by element and require only that the vector is large enough. The contract says what each index means, but it does not promise that nothing follows the last partition, so demanding an exact vector would pin something nobody has stated. The same loop prints the table with copy targets on and checks that `@` stands on partition k exactly when its flag is 1. That ties the query and the table to the same expectation.

`FindCurrentPartition` is the other query that depends on the chosen numbers. It gives 0 and the record, or 977 when the numbers name no partition, and it shows nothing for 977. I use six pairs: two partitions of disk 1, both partitions of disk 2, partition 3 of disk 2, and partition 1 of disk 3. The record is compared only when the code is 0, since I have no statement about what the pointer holds after 977. At the end the screen must still be empty.

All of this stays within the tests and changes no behaviour of the program. The expected texts follow the column widths of the rows already checked, with a 15-character volume column, a 12-character type column and 8 characters for each size. The one text I infer is the type word for the FAT12 partition: a FAT kind with a type that is not FAT32 probably always reads FAT, as it does for type 6.

@@ -33,6 +33,9 @@
     PARTITION_INFO* extended = nullptr;
     PARTITION_INFO* logical = nullptr;
     PARTITION_INFO* freeSpace = nullptr;
+    // The same for disk 2: the FAT12 primary labelled BIG and the free space behind it.
+    PARTITION_INFO* bigPrimary = nullptr;
+    PARTITION_INFO* bigFree = nullptr;
 
     void SetUp() override {
         ConsoleFixture::SetUp();
@@ -56,8 +59,10 @@
         (void)FindPartition(1, 2, &extended, nullptr);   // a missing record fails what follows
         (void)FindPartition(1, 3, &logical, nullptr);   // a missing record fails what follows
         (void)FindPartition(1, 4, &freeSpace, nullptr);   // a missing record fails what follows
+        (void)FindPartition(2, 1, &bigPrimary, nullptr);   // a missing record fails what follows
+        (void)FindPartition(2, 2, &bigFree, nullptr);   // a missing record fails what follows
         // A fatal failure in SetUp keeps the test body from running with null pointers.
-        ASSERT_TRUE(primary && extended && logical && freeSpace);
+        ASSERT_TRUE(primary && extended && logical && freeSpace && bigPrimary && bigFree);
         // Fixed usage figures (the counts are not what is tested here).
         Usage(primary, 20480, 11587);
         Usage(extended, 3 * CYL, 0);
@@ -65,8 +70,13 @@
         // sectors. At 2048 sectors a megabyte they print as 20.0 and 3.5.
         Usage(logical, 40960, 7172);
         Usage(freeSpace, 0, freeSpace->NumSects);
+        // 4096 + 11906 = 16002 sectors, printed as 2.0 and 5.8 of 7.8.
+        Usage(bigPrimary, 4096, 11906);
     }
     void TearDown() override {
+        // Process-wide values: a test that chose another disk must not pass it on to the next one.
+        g_CurrentDisk = 1;
+        g_CurrentPartition = 1;
         drivefix::CloseEngine();
         ConsoleFixture::TearDown();
     }
@@ -80,6 +90,19 @@
         size_t before = screen.Text().size();
         EXPECT_EQ(PartitionRow(n, false, false, nullptr, false), 0u);
         return screen.Text().substr(before);
+    }
+    // The whole table of the current disk, cut out the same way.
+    std::string Table(uint16_t flagged, bool copyTargets = false) {
+        size_t before = screen.Text().size();
+        PartitionTable(flagged, copyTargets);
+        return screen.Text().substr(before);
+    }
+    // Makes `target` the one copy target on both disks. The cast is there because ~ yields an int.
+    void MarkCopyTarget(PARTITION_INFO* target) {
+        for (PARTITION_INFO* first : {primary, bigPrimary}) {
+            for (PARTITION_INFO* p = first->Disk->FirstPi; p; p = p->Next) p->State &= uint8_t(~PS_COPY_TARGET);
+        }
+        target->State |= PS_COPY_TARGET;
     }
 };
 
@@ -96,6 +119,32 @@
                   " 4 - *:              Free Space       23.5      0.0     23.5 None       Primary\n");
 }
 
+// The tables take no disk argument, they list the disk that g_CurrentDisk names.
+TEST_F(Tables, TableOfTheChosenDisk) {
+    // A fixed size, so the row does not hang on where the engine starts the free space:
+    // 2100000 / 2048 = 1025.39.
+    bigFree->NumSects = 2100000;
+    Usage(bigFree, 0, 2100000);
+    g_CurrentDisk = 2;
+    EXPECT_EQ(Table(2),
+              "\n     " + HEADER + "     " + DASHES +
+                  " 1 - D:BIG           FAT               7.8      2.0      5.8 None       Primary\n"
+                  " 2 @ *:              Free Space    1,025.4      0.0  1,025.4 None       Primary\n");
+    EXPECT_EQ(Row(1), "D:BIG           FAT               7.8      2.0      5.8 None       Primary\n");
+    EXPECT_EQ(Row(3), "") << "disk 1 has a partition 3, disk 2 has not";
+
+    g_CurrentDisk = 1;
+    EXPECT_EQ(Row(1), "C:PRIM          FAT              15.7     10.0      5.7 Active     Primary\n");
+
+    g_CurrentDisk = 3;
+    // Starts out non-null, so the test sees that a missing disk clears it.
+    PARTITION_INFO* record = primary;
+    size_t before = screen.Text().size();
+    EXPECT_EQ(PartitionRow(1, true, true, &record, false), 0u);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(screen.Text().size(), before) << "a disk past the end writes nothing";
+}
+
 TEST_F(Tables, UnnumberedRowWithHeaderAndCopyTargets) {
     PARTITION_INFO* record = nullptr;
     EXPECT_EQ(PartitionRow(3, false, true, &record, false), 0u);
@@ -103,18 +152,14 @@
     EXPECT_EQ(screen.Text(), HEADER + DASHES +
                                  "  E:LOGIC       FAT              23.5     20.0      3.5 None       Logical\n");
 
-    // The flag is cleared on each record of the disk first, so the '@' on row 4 can come only from
-    // the one set next. With the second argument true, the mark shows a copy target. The cast is
-    // there because ~ yields an int.
-    for (PARTITION_INFO* p = primary->Disk->FirstPi; p; p = p->Next) p->State &= uint8_t(~PS_COPY_TARGET);
-    freeSpace->State |= PS_COPY_TARGET;
-    size_t before = screen.Text().size();
-    PartitionTable(0, true);
-    std::string table = screen.Text().substr(before);
+    // The free space is the one copy target, so the '@' on row 4 can come only from its flag. With
+    // the second argument true, the mark shows a copy target.
+    MarkCopyTarget(freeSpace);
+    std::string table = Table(0, true);
     EXPECT_NE(table.find(" 4 @ *:"), std::string::npos) << table;
     EXPECT_NE(table.find(" 1 - C:PRIM"), std::string::npos) << table;
 
-    before = screen.Text().size();
+    size_t before = screen.Text().size();
     // Starts out non-null, so the test sees that a number past the end clears it.
     record = primary;
     EXPECT_EQ(PartitionRow(9, true, true, &record, true), 0u);
@@ -182,6 +227,55 @@
         EXPECT_STREQ(PartitionTypeText(logical), c.text) << int(c.kind) << "/" << int(c.type);
     }
     *logical = saved;
+}
+
+// flags[0] counts the copy targets of a disk and flags[k] is 1 for partition k. A target on one
+// disk leaves the flags and the table of the other without a mark.
+TEST_F(Tables, CopyTargetsStayOnTheirDisk) {
+    struct CASE {
+        const char* what;
+        PARTITION_INFO* target;
+        uint16_t disk;
+        std::vector<uint16_t> flags;
+    } cases[] = {
+        {"logical, its own disk", logical, 1, {1, 0, 0, 1, 0}},
+        {"logical, seen from disk 2", logical, 2, {0, 0, 0}},
+        {"free space, its own disk", bigFree, 2, {1, 0, 1}},
+        {"free space, seen from disk 1", bigFree, 1, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        MarkCopyTarget(c.target);
+        std::vector<uint16_t> flags;
+        EXPECT_EQ(CopyTargetFlags(c.disk, &flags) + 1u, c.flags.size()) << c.what;
+        ASSERT_GE(flags.size(), c.flags.size()) << c.what;
+        EXPECT_EQ(flags[0], c.flags[0]) << c.what;
+        g_CurrentDisk = c.disk;
+        std::string table = Table(0, true);
+        for (size_t k = 1; k < c.flags.size(); k++) {
+            EXPECT_EQ(flags[k], c.flags[k]) << c.what << ", partition " << k;
+            bool marked = table.find(" " + std::to_string(k) + " @ ") != std::string::npos;
+            EXPECT_EQ(marked, c.flags[k] == 1) << c.what << table;
+        }
+    }
+}
+
+TEST_F(Tables, CurrentPartitionFollowsBothNumbers) {
+    struct CASE {
+        uint16_t disk, partition;
+        uint32_t code;
+        PARTITION_INFO* record;
+    } cases[] = {
+        {1, 1, 0, primary}, {1, 3, 0, logical},   {2, 1, 0, bigPrimary},
+        {2, 2, 0, bigFree}, {2, 3, 977, nullptr}, {3, 1, 977, nullptr},
+    };
+    for (const auto& c : cases) {
+        g_CurrentDisk = c.disk;
+        g_CurrentPartition = c.partition;
+        PARTITION_INFO* record = nullptr;
+        EXPECT_EQ(FindCurrentPartition(&record), c.code) << c.disk << "/" << c.partition;
+        if (c.code == 0) EXPECT_EQ(record, c.record) << c.disk << "/" << c.partition;
+    }
+    EXPECT_EQ(screen.Text(), "") << "977 is left to the caller to show";
 }
 
 TEST_F(Tables, DiskQueries) {
